The tests for LightWave blocks that are cut short prove too little. The final test accepts a file error at every length and never reads the uncut text, so it would still pass if the reader refused everything.

Please make it demand that blocks standing whole before a cut are read with the right results, and include the full text. An envelope, a motion with a surplus channel and a clip should also each be shown to fail at every length short of the closing brace, and to read once it is there. Existing checks must stay.

The final test builds one long text, cuts it at each length below its size, and runs five reads over each piece. Its only expectation stands after the last of those reads, where it says that a piece which gets through must have at least text.size() - 5 characters. Both catch clauses are otherwise silent. The test therefore says which pieces must not get through, and says nothing about pieces that should.

That leaves an obvious hole. If ReadLwsValue threw a file_error_c on its very first word, every length would land in the first catch clause and the test would stay green. The same holds for a reader that loses its place after the motion block. Since the loop stops before text.size(), the uncut sequence of blocks is not read there either.

The results are dropped as well. The counts from ReadLwsValue and ReadLwsMotion, the colour, the clip's file name and the morph weights are all produced and then ignored. The color array is not even initialised, which is harmless today because nobody looks at it. It has to start from known values as soon as the test compares it.

The remedy I prefer is to let the test know where each block ends. I assemble the text from its five blocks in a loop and record the text size after each one in a vector called ends. For a given length, the number of recorded ends that are not greater than it is the number of blocks that stand whole before the cut. That number, whole, is what the piece owes us.

Writing the end positions as literal numbers would be shorter, but they would go wrong silently whenever someone touched one of the block texts. Searching the text for closing braces is no better, because one read can span several braces. Accumulating sizes while concatenating keeps the positions correct by construction. The one correction is that MORPH_MIXER carries the trailing word Next, so I subtract its 4 characters from the last end.

Beside whole I count the completed reads in done, incremented after each call. I require done to be at least whole, not equal to it. A cut inside the word "(envelope)" leaves a fragment that is no number, and ReadLwsValue probably takes it as 0 and returns normally. A cut just before a block's final line break also completes the read, although the recorded end includes that line break. Equality would fail in both situations without any fault in the reader.

Take a piece whose length equals the first recorded end. Under the present lines the value read succeeds, the motion read throws, and the test would be equally content if the value read had thrown. Under the new lines whole is 1, so done must be at least 1, the value read must have reported 1 envelope, and the transparency must be 1.5. A reader that refuses the block now fails at exactly that length.

The other end of the text is just as instructive. At text.size() - 5 the piece ends with EndPlugin, and the existing expectation permits a read through but does not demand it. At text.size() - 4 the line break is there too, so whole becomes 5, and Smile must hold 0.25 and Frown 0.5. The loop now runs to length <= text.size(), so the full text has to satisfy the same demands.

Because of the lower bound on done, the long text cannot say that a cut inside a particular block makes that block's own read fail. For that I want single blocks whose last visible character is the brace that completes them. A small fixture helper, ExpectOnlyTheWholeBlockReads, tries every piece from the empty one up to that brace. It expects a message from FileError for each shorter piece and none for the last.

The clip text shows the values well. `{ Clip { Still "sky line.bmp" } Other 2 }` has 41 characters before its line break, so whole is 41 and the lengths 0 to 40 must all fail. The piece of length 31 already holds the complete name and the inner brace, yet it must be refused because the outer brace is missing. At 41 the read must succeed, and the name is compared afterwards.

For motion I use seven channels and a caller that takes six. The closing brace that completes the read then belongs to a channel that is only skipped, which is the part a careless reader would most easily leave unread. The count is set to 0 before each attempt, so the 6 compared at the end can only come from the whole text. The envelope case resets its field in the same way before it expects 1.5.

I deliberately do not compare the message at each length. It depends on where the cut falls: a shortened identifier gives a different text from a missing brace, and the tests for malformed blocks are the place for exact wording. For the cuts it is enough that the error is a file_error_c. FileError catches nothing else, so any other exception still escapes and fails the test.

The helper and the long test both open very many readers, so both need to release them between pieces. Today TearDown pops the readers from the back, while the final test calls clear on both vectors. I move the popping into CloseAll, let it also empty files, and use it in all three places. Readers still go before the files they were built on, and Open starts again with the first name.

Nothing in the reader has to change, and the checks that exist keep their meaning: the text.size() - 5 bound stays, and so do both caught types. The comment at the head of the file describes the final test, so it needs to mention the single blocks and the results that are now checked. Each new expectation inside a loop over the lengths prints the length, which should be enough to find the offending cut directly.

@@ -4,8 +4,9 @@
  * field, then compares the returned count or file name, the fields and the attached envelopes.
  * Many texts end in the word Next, which must be the following token, so a read has to consume its
  * whole block and nothing beyond it. Malformed texts are compared by the message of the exception
- * they raise. The final test cuts one long text at successive lengths and runs several reads over
- * each piece in the order in which the blocks stand.
+ * they raise. Some single blocks are also read at every shorter length, where only the whole block
+ * may succeed. The final test cuts one long text at successive lengths, runs several reads over each
+ * piece in the order in which the blocks stand, and checks what the blocks before the cut gave.
  */
 #include <gtest/gtest.h>
 
@@ -61,13 +62,32 @@
         return "";
     }
 
+    // Ends the readers and then drops the files they were built on. Open then uses the first name
+    // again, so a loop over many texts replaces the last one in memory instead of adding another.
     // Directory scopes end in the reverse order of their beginning.
-    void TearDown() override
+    void CloseAll()
     {
         // Pops from the back because the order in which a vector destroys its elements is not
         // specified, while the scopes opened by several readers must unwind last to first.
         while (!readers.empty())
             readers.pop_back();
+        files.clear();
+    }
+
+    void TearDown() override { CloseAll(); }
+
+    // Runs _read on every piece of _block from the empty one up to its last visible character. Only
+    // the piece that includes that character may be read; each shorter one must raise a file_error_c.
+    template <class F> void ExpectOnlyTheWholeBlockReads(const std::string& _block, F _read)
+    {
+        const std::size_t whole = _block.find_last_not_of('\n') + 1;
+        for (std::size_t length = 0; length <= whole; ++length)
+        {
+            lws_v3_reader_c& reader = Open(_block.substr(0, length));
+            const std::string message = FileError([&] { _read(reader); });
+            EXPECT_EQ(message.empty(), length == whole) << length << " " << message;
+            CloseAll();
+        }
     }
 
     // Members are destroyed in reverse order of declaration, so readers go before the files they
@@ -236,6 +256,17 @@
     EXPECT_EQ(item.GetEnvelopes()[0].keys.size(), 2u);
 }
 
+// Even a piece that holds both keys and the Behaviors line is refused without the brace.
+TEST_F(LwsBlocksTest, AnEnvelopeReadsOnlyWithItsClosingBrace)
+{
+    float field = 0.0f;
+    ExpectOnlyTheWholeBlockReads(TWO_KEYS, [&](lws_v3_reader_c& _reader) {
+        field = 0.0f;
+        _reader.ReadLwsEnvelope(&field, nullptr, 1.0f);
+    });
+    EXPECT_FLOAT_EQ(field, 1.5f);
+}
+
 TEST_F(LwsBlocksTest, MalformedEnvelopesFailWithTheirMessages)
 {
     // Too few keys for a declared count of 3 is a count error once the closing brace is met,
@@ -322,6 +353,19 @@
     EXPECT_STREQ(reader.ReadToken(next).c_str(), "Next");
 }
 
+// The caller takes six of seven channels, so the brace that completes the read belongs to a
+// channel that is only skipped.
+TEST_F(LwsBlocksTest, MotionReadsOnlyWithItsSurplusChannelComplete)
+{
+    int made = 0;
+    ExpectOnlyTheWholeBlockReads(Motion(7, 7), [&](lws_v3_reader_c& _reader) {
+        null_object_c item("item");
+        made = 0;
+        made = _reader.ReadLwsMotion(&item, 6);
+    });
+    EXPECT_EQ(made, 6);
+}
+
 TEST_F(LwsBlocksTest, MalformedMotionFailsWithItsMessages)
 {
     // The caller asks for six channels, so a file that declares five is refused even though its
@@ -377,6 +421,15 @@
     ASSERT_EQ(light.GetEnvelopes().GetCount(), 2u);
     EXPECT_EQ(light.GetEnvelopes()[0].channel, light_c::CHANNEL_COLOR);
     EXPECT_EQ(light.GetEnvelopes()[1].channel, light_c::CHANNEL_COLOR + 2);
+}
+
+// The name and the inner brace alone do not make a clip.
+TEST_F(LwsBlocksTest, AClipReadsOnlyWithItsOuterBrace)
+{
+    string_c name;
+    ExpectOnlyTheWholeBlockReads("{ Clip { Still \"sky line.bmp\" } Other 2 }\n",
+                                 [&](lws_v3_reader_c& _reader) { name = _reader.ReadLwsClip(); });
+    EXPECT_STREQ(name.c_str(), "sky line.bmp");
 }
 
 TEST_F(LwsBlocksTest, StillsAndClipsGiveTheQuotedFileName)
@@ -527,25 +580,43 @@
     // The blocks stand in the order in which the reads below consume them. Motion holds seven
     // channels and six are asked for, so cuts inside a skipped channel are covered too, and the
     // three blocks after the second "(envelope)" make up one colour.
-    const std::string text = std::string("(envelope)\n") + TWO_KEYS + Motion(7, 7) + "(envelope)\n" +
-                             TWO_KEYS + TWO_KEYS + TWO_KEYS + "{ Clip { Still \"a b\" } }\n" + MORPH_MIXER;
-    // The full text is never tried, since length stays below its size. The line break and Next
-    // after EndPlugin take 5 characters, so cuts from size - 5 on may read through. A shorter cut
-    // must throw one of the two caught types; an exception of an unrelated type escapes and fails
-    // the test.
-    for (std::size_t length = 0; length < text.size(); ++length)
+    const std::string envelope = std::string("(envelope)\n") + TWO_KEYS;
+    std::string text;
+    // The length of the text up to and including each block.
+    std::vector<std::size_t> ends;
+    for (const std::string& block : {envelope, Motion(7, 7), envelope + TWO_KEYS + TWO_KEYS,
+                                     std::string("{ Clip { Still \"a b\" } }\n"), std::string(MORPH_MIXER)})
+    {
+        text += block;
+        ends.push_back(text.size());
+    }
+    // The word Next is no part of the plug-in block.
+    ends.back() -= 4;
+    // The full text comes last. The line break and Next after EndPlugin take 5 characters, so cuts
+    // from size - 5 on may read through. A shorter cut must throw one of the two caught types; an
+    // exception of an unrelated type escapes and fails the test.
+    for (std::size_t length = 0; length <= text.size(); ++length)
     {
         auto object = MorphObject(renderer);
         null_object_c item("item");
-        float color[3];
+        int value_envelopes = 0;
+        int motion_envelopes = 0;
+        float color[3] = {0, 0, 0};
+        string_c clip;
+        std::size_t done = 0;
         lws_v3_reader_c& reader = Open(text.substr(0, length));
         try
         {
-            reader.ReadLwsValue(Transparency(item), &item, 1.0f);
-            reader.ReadLwsMotion(&item, 6);
+            value_envelopes = reader.ReadLwsValue(Transparency(item), &item, 1.0f);
+            ++done;
+            motion_envelopes = reader.ReadLwsMotion(&item, 6);
+            ++done;
             reader.ReadLwsColorValue(color, nullptr);
-            reader.ReadLwsClip();
+            ++done;
+            clip = reader.ReadLwsClip();
+            ++done;
             reader.ReadLwsPlugin(object.get());
+            ++done;
             // Only a cut after "EndPlugin" leaves something that still reads.
             EXPECT_GE(length, text.size() - 5) << length;
         }
@@ -556,11 +627,29 @@
         {
             // A morph name cut short names no mesh.
         }
-        // Readers go first because they were built on the files. Emptying files also makes Open
-        // use the same name again, so each cut replaces the last text in memory instead of adding
-        // another.
-        readers.clear();
-        files.clear();
+        // The blocks that stand whole before the cut must have been read. It can be one read more,
+        // since a cut inside the word "(envelope)" leaves a word that counts as the number 0.
+        std::size_t whole = 0;
+        while (whole < ends.size() && ends[whole] <= length)
+            ++whole;
+        EXPECT_GE(done, whole) << length;
+        if (whole >= 1)
+        {
+            EXPECT_EQ(value_envelopes, 1) << length;
+            EXPECT_FLOAT_EQ(item.GetTransparency(), 1.5f) << length;
+        }
+        if (whole >= 2)
+            EXPECT_EQ(motion_envelopes, 6) << length;
+        for (int i = 0; whole >= 3 && i < 3; ++i)
+            EXPECT_FLOAT_EQ(color[i], 1.5f) << length << " " << i;
+        if (whole >= 4)
+            EXPECT_STREQ(clip.c_str(), "a b") << length;
+        if (whole >= 5)
+        {
+            EXPECT_FLOAT_EQ(object->GetMesh(1)->GetMorphKey(), 0.25f) << length;
+            EXPECT_FLOAT_EQ(object->GetMesh(2)->GetMorphKey(), 0.5f) << length;
+        }
+        CloseAll();
     }
 }
 
